When a network step in the NetStore tests fails, the log shows a bare false value. It does not say whether the two stations never met, the office could not send a message, or the display never handled it, nor which message was concerned. Looking up a start number the store does not hold quietly yields an empty waiting row, which can even satisfy a check. A refused answer to a starter request goes unnoticed at first. Please make these failures, missing starter requests and a category missing from the page cycle explain themselves. What the tests expect of the store must stay as it is.

The `Hall` helpers fold several different failures into one `false`. `deliver` returns `false` when the send call gives 0 or less, and also when `waitHandled` gives up. `waitHandled` itself is false both when too few messages were handled and when too many were. A test that wraps such a call in `QVERIFY` can then report only the text of the expression, so whoever reads the log has to guess which of the three cases occurred.

Take an office that has sent three messages while the display has handled two. Today `waitHandled` runs into its 5000 ms limit and returns `false`, and the counters that would explain this are lost. With the new lines, if the third message is a list naming 101 and 102, the log first says "Waiting for the result list for 101, 102: the display has handled 2 of 3 messages". The test still fails at the same check, but the cause stands directly before it.

The opposite case deserves its own text. If `handled` is 4 and `sent` is 3, the wait ends at once, because its condition is `handled >= sent`, and the equality check then fails. That means a message reached the application more often than the office sent it, which calls for a different investigation than a lost message. I therefore keep the two comparisons apart and print both counters in each text.

The counters alone do not identify the message, so the helpers also need a description of what is being delivered. `announce`, `results`, `score` and `factors` know that best, and each of them passes a short text down. For a result list I use its start numbers and not just its length, because a test that sends many one-entry lists would otherwise produce the same text for every list. The description is built on every call, also when nothing fails, but that cost is negligible next to a network round trip.

`deliver` and `deliverRaw` repeat the same sequence today: check the returned number, increase `sent`, wait. Adding the text to both would duplicate it further, so I move that sequence into one helper that takes the description and the sequence number. The order stays safe, since the send call is evaluated before `sent` goes up, exactly as now. The threshold stays at 0 or less as well, so no send that counts as successful today becomes a failure.

I considered turning every helper into a function that fails the test directly. The tests already wrap these calls in `QVERIFY`, however, and that macro also leaves the test function, which a helper returning `bool` cannot do for its caller. A warning before the `false` keeps this structure and leaves one failure per broken step. For `meet` the warning prints both directions of the station lookup, because either side may be the one that has not heard the other.

`rowOf` is different, because it has no failure value at all. For an unknown start number it returns a default `ACStartResult`, and a default row has the state `StateWaiting` and the result 0. Suppose the store holds only 101 and a test asks for the state of 105: a comparison with `int(StateWaiting)` passes today although no such row exists. A warning would not be enough here, since the check itself stays green.

So `rowOf` records a failure through `QTest::qFail`, naming the number asked for and the numbers the store does hold. I call the function and not the `QFAIL` macro, because the macro contains a plain `return` and cannot be used in a function that returns a row. The default row is still returned afterwards so that the caller can go on, and a following comparison may add a second failure of its own. That is acceptable, because the first one names the real cause. This relies on the present tests asking `rowOf` only for starters that should be in the store; a test for absence belongs with `indexOf`.

The handler that answers starter requests has a related gap. It ignores what `sendRequestedStarter` returns and increases `sent` in any case. If the transport refused the answer for 105, the test would wait the full time for a message that never left, and then blame the display. The protocol returns the sequence number, or -1 when nothing was queued, so the handler can tell the cases apart: it counts the answer only when the number is positive, and otherwise fails the test with the start number.

`requested` discards the outcome of its wait deliberately and returns what has arrived, so that the caller can compare the lists. That remains right, since the comparison is the actual check. When the wait runs out, though, the useful facts are which start numbers came and how many were expected, and a list comparison probably reports little more than differing sizes. I log both and return the same list as before, which also leaves the comparison's own result unchanged.

The loop over the page cycle ends in a bare `QVERIFY(found)`. When it fails, nothing tells which category was sought or where `nextDiszi` went in its three steps. Collecting the titles on the way and giving them to `QVERIFY2` answers both questions. The loop still takes at most three steps, and the comparison of `cycled` with the expected title follows as before.

On the successful path the conditions are the same as now, so the existing expectations are what has to hold after this change. The timeouts also stay at 5000 ms. I do not add a test for the warnings themselves, because provoking them would mean breaking the transport on purpose and waiting out a limit each time. What should be checked by hand once is a deliberately wrong start number in `rowOf`, to see that the failure and the list of known numbers appear in the log.

@@ -41,13 +41,22 @@
     return s;
 }
 
+// The store's row of the start number. A number without a row fails the
+// test: the empty row returned then is a waiting one and could pass for a
+// starter just announced.
 ACStartResult rowOf(const NetStore &store, int nr)
 {
     ACStartResultlist all;
     store.getStarters(all, 0);
-    for (const ACStartResult &row : qAsConst(all.rows))
+    QStringList known;
+    for (const ACStartResult &row : qAsConst(all.rows)) {
         if (row.startnummer == nr)
             return row;
+        known << QString::number(row.startnummer);
+    }
+    const QString reason =
+        QStringLiteral("The store has no row for %1, only for: %2").arg(QString::number(nr), known.join(", "));
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
     return ACStartResult();
 }
 
@@ -83,38 +92,61 @@
                          });
     }
 
+    // The helpers that return false log the reason first; `what` names the
+    // message in it.
     bool meet()
     {
-        return QTest::qWaitFor([this]() { return io.hasApp(kOffice) && office.io.hasApp(kDisplay); }, 5000);
-    }
-    bool waitHandled()
-    {
-        return QTest::qWaitFor([this]() { return handled >= sent; }, 5000) && handled == sent;
+        if (QTest::qWaitFor([this]() { return io.hasApp(kOffice) && office.io.hasApp(kDisplay); }, 5000))
+            return true;
+        qWarning("The stations have not met: the display %s the office, the office %s the display",
+                 io.hasApp(kOffice) ? "knows" : "does not know",
+                 office.io.hasApp(kDisplay) ? "knows" : "does not know");
+        return false;
+    }
+    bool waitHandled(const QString &what)
+    {
+        (void)QTest::qWaitFor([this]() { return handled >= sent; }, 5000);
+        if (handled < sent)
+            qWarning("Waiting for the %s: the display has handled %d of %d messages", qPrintable(what), handled, sent);
+        else if (handled > sent)
+            qWarning("After the %s: the display has handled %d messages, but %d were sent", qPrintable(what), handled,
+                     sent);
+        return handled == sent;
+    }
+    // The message the office has sent with this result of the send call,
+    // handled by the display.
+    bool sentAndHandled(const QString &what, int sequence)
+    {
+        if (sequence <= 0) {
+            qWarning("The office could not send the %s", qPrintable(what));
+            return false;
+        }
+        ++sent;
+        return waitHandled(what);
     }
     // One message of the office's protocol, handled by the display.
-    bool deliver(const std::function<int(QuarnProtocol &)> &send)
-    {
-        if (send(office.protocol) <= 0)
-            return false;
-        ++sent;
-        return waitHandled();
-    }
-    bool deliverRaw(const QByteArray &payload)
-    {
-        if (office.io.sendUserData(payload.constData(), ulong(payload.size()), &kDisplay) <= 0)
-            return false;
-        ++sent;
-        return waitHandled();
+    bool deliver(const QString &what, const std::function<int(QuarnProtocol &)> &send)
+    {
+        return sentAndHandled(what, send(office.protocol));
+    }
+    bool deliverRaw(const QString &what, const QByteArray &payload)
+    {
+        return sentAndHandled(what,
+                              office.io.sendUserData(payload.constData(), ulong(payload.size()), &kDisplay));
     }
     bool announce(const NetStarterLong &s, int sub = QuarnMsg::MsgNextStarter)
     {
-        return deliverRaw(starterPayload(s, sub));
+        return deliverRaw(QStringLiteral("starter %1").arg(int(s.Startnummer)), starterPayload(s, sub));
     }
     bool results(const QList<Result> &entries)
     {
         StartErgebnisList list;
         fillResults(list, entries);
-        return deliver([&](QuarnProtocol &p) { return p.sendErgebnisList(list, &kDisplay); });
+        QStringList nrs;
+        for (const Result &r : entries)
+            nrs << QString::number(r.nr);
+        return deliver(QStringLiteral("result list for %1").arg(nrs.join(", ")),
+                       [&](QuarnProtocol &p) { return p.sendErgebnisList(list, &kDisplay); });
     }
     bool score(int nr, int state, int points)
     {
@@ -123,7 +155,8 @@
         s.Startnummer = quint16(nr);
         s.State = quint8(state);
         s.Punkte = points;
-        return deliver([&](QuarnProtocol &p) { return p.sendAnzeigeWertung(s, &kDisplay); });
+        return deliver(QStringLiteral("score of %1").arg(nr),
+                       [&](QuarnProtocol &p) { return p.sendAnzeigeWertung(s, &kDisplay); });
     }
     // Factors in thousandths, as they travel.
     bool factors(const QList<QPair<int, int>> &milli)
@@ -131,7 +164,7 @@
         Vec v(QuarnMsg::GroupAnzeige, QuarnMsg::MsgFactorList, 4 * milli.size());
         for (int i = 0; i < milli.size(); ++i)
             v.be16(4 * i, milli.at(i).first).be16(4 * i + 2, milli.at(i).second);
-        return deliverRaw(v);
+        return deliverRaw(QStringLiteral("list of %1 factors").arg(milli.size()), v);
     }
     // Waits for the requests the office has got so far to reach `count`.
     QList<int> requested(int count)
@@ -142,7 +175,8 @@
                 nrs << r;
             return nrs;
         };
-        (void)QTest::qWaitFor([&]() { return all().size() >= count; }, 5000);
+        if (!QTest::qWaitFor([&]() { return all().size() >= count; }, 5000))
+            qWarning() << "The office expected requests for" << count << "start numbers, but got" << all();
         return all();
     }
 
@@ -324,8 +358,13 @@
                                  e.Startnummer = nr;
                                  e.category = 57;
                                  std::snprintf(e.WbName, sizeof e.WbName, "Nachgereicht %d", nr);
-                                 h.office.protocol.sendRequestedStarter(&e, "Einer", &from);
-                                 ++h.sent;
+                                 if (h.office.protocol.sendRequestedStarter(&e, "Einer", &from) > 0) {
+                                     ++h.sent;
+                                 } else {
+                                     const QString reason =
+                                         QStringLiteral("The office could not send the requested starter %1").arg(nr);
+                                     QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+                                 }
                              }
                          });
         QVERIFY(h.announce(starter(101, 57, "Einer")));
@@ -334,7 +373,7 @@
         QCOMPARE(h.requested(2), QList<int>({105, 106}));
         QCOMPARE(h.requests.size(), 1);
         QCOMPARE(h.requestFrom, kDisplay);
-        QVERIFY(h.waitHandled()); // the answers
+        QVERIFY(h.waitHandled(QStringLiteral("answers to the starter request")));
         QCOMPARE(rowOf(h.store, 105).name, QStringLiteral("Nachgereicht 105"));
         QCOMPARE(rowOf(h.store, 105).state, int(StateWaiting));
         QCOMPARE(rowOf(h.store, 101).result, 2000);
@@ -515,12 +554,15 @@
         QCOMPARE(listTitle, title);
         if (!title.isEmpty()) {
             QString cycled;
+            QStringList stepped;
             bool found = false;
             for (int i = 0; i < 3 && !found; ++i) {
                 store.nextDiszi(cycled, list, 0, false);
+                stepped << cycled;
                 found = !list.rows.isEmpty() && list.rows.first().category == category;
             }
-            QVERIFY(found);
+            QVERIFY2(found, qPrintable(QStringLiteral("Category %1 is not among the pages: %2")
+                                           .arg(QString::number(category), stepped.join(", "))));
             QCOMPARE(cycled, title);
         }
     }
